When a script throws an object whose toString runs too long or uses too much memory, the watchdog can stop the script while the thrown value is being turned into an error. The resulting ScriptError says that the error could not be read, or carries whatever the engine makes of the value, and the limit is not named. Such a stop should be reported like any other watchdog stop, with the same number, source, description and place, so that the user learns which limit the script broke. Errors read without a stop must keep their present report.

The comment at the top states the rule: a stop by the watchdog takes precedence over any pending exception, and its message is built from the run's limits. The code that applies this rule clears the context, then builds the timed-out or out-of-memory error from `run.limits()` and sets the place from `run.stop_place()`. It relies on `stop`, a value settled before the exception is read, so it covers only a stop that has already happened by then.

Reading the exception is not passive, however. `builder.init` is called with `WithSideEffects`, and the comment above it says that the builder may call into script, for example a thrown object's toString. The run passed in as `run` is still active at that point, so its limits probably still apply to that script. A toString that loops or allocates without end is then stopped during `init`. The present lines consult nothing about the run after that call. They only ask whether `init` returned false.

Take a script that throws an object whose toString is `while (true) {}`, run under the limits for user scripts, which allow ten seconds. If `init` fails because of the stop, the present lines return number 10005 with "the script's error could not be read", and they set no line or column. If the builder swallows the failed call and succeeds, the user gets the engine's own report, which says nothing about the time limit. With the stop checked after `init`, the same script gives number 10003 and "the script ran longer than 10 seconds and was stopped", with the place taken from the stop. If the toString breaks the memory limit of `768 << 20` bytes instead, the result is number 10004 and "the script used more than 768 MB of memory and was stopped".

The check therefore belongs after `init` and before its result is acted on. Placing it inside the failure branch would be smaller, but it would depend on the engine reporting every interrupted toString as a failure. A builder that falls back to a generic message may well return true, and then the stop would still be lost. Keeping the result in a local, clearing the context, checking the stop and only then testing the result handles both outcomes.

Another option is to build the report without side effects, so that no script runs at all. That would lose the text a well-behaved toString supplies, which changes the description of ordinary thrown objects. Calling `ErrorFromEngine` again once a stop is noticed would also give the right answer, but recursion hides a simple intent. I prefer to move the construction of the stop error into a small helper, so that both points share the wording, the megabyte rounding and the column adjustment.

The helper takes the `StopReason` as well as the run, so the value that was tested is also the one that picks the message. The column arithmetic moves unchanged: a stop column of 5 becomes 4, and an unknown column of 0 stays 0. The context must still end up with no pending exception. Both outcomes of `init` already clear it today, so a single clear right after the call does the same work and also covers the new return.

One borderline case deserves a decision. If `init` obtains a good message but the run is marked as stopped by the time it returns, the stop wins. That agrees with the precedence the file already states, and the script did break its limit. When no stop has occurred, a failed `init` still gives number 10005 with the same text, and a successful one goes on to the same engine report as before.

A test should throw an object with an endless toString and check the timed-out number and description, then run a second script on the same host to confirm that no exception leaks into it. A thrown object with a quick toString should still be described by the text it returns, and a toString that itself throws should give the result it gives today. The opening comment also needs to say that the precedence holds while the exception is being read.

@@ -1,7 +1,8 @@
 /*
  * Turns the state a failed engine run leaves behind into a ScriptError with a number, a source, a
  * description, the offending line's text and a 0-based place. A stop by the watchdog takes
- * precedence over any pending exception, and its message is built from the run's limits. Otherwise
+ * precedence over any pending exception, also when it comes while that exception is being read,
+ * and its message is built from the run's limits. Otherwise
  * the pending exception and its stack are taken off the context, and the engine's error report is
  * built from them. Every path through ErrorFromEngine leaves the context with no pending
  * exception.
@@ -63,6 +64,28 @@
   error.Column = FormatNumber(zero_based_column);
 }
 
+// The error for a run that the watchdog stopped: the limit it broke, and where it stood.
+ScriptError StopError(const Engine::RunScope& run, StopReason stop) {
+  const RunLimits limits = run.limits();
+  // Memory is shown in whole megabytes, rounded down: a growth limit of 768 << 20 bytes reads
+  // "768 MB".
+  ScriptError error =
+      stop == StopReason::kTimedOut
+          ? HostError(kErrorTimedOut,
+                      "the script ran longer than " +
+                          std::to_string(limits.time.count()) +
+                          " seconds and was stopped")
+          : HostError(kErrorOutOfMemory,
+                      "the script used more than " +
+                          std::to_string(limits.memory_growth >> 20) +
+                          " MB of memory and was stopped");
+  const StopPlace place = run.stop_place();
+  // The stop place is 1-based, so one is subtracted; an unknown column of 0 stays 0 instead of
+  // wrapping around.
+  SetPlace(error, place.line, place.column > 0 ? place.column - 1 : 0);
+  return error;
+}
+
 }  // namespace
 
 ScriptError HostError(HostErrorNumber number, std::string_view description) {
@@ -80,24 +103,7 @@
     // Whatever exception the stop left is discarded, because the message comes from the limits in
     // force.
     JS_ClearPendingException(cx);
-    const RunLimits limits = run.limits();
-    // Memory is shown in whole megabytes, rounded down: a growth limit of 768 << 20 bytes reads
-    // "768 MB".
-    ScriptError error =
-        stop == StopReason::kTimedOut
-            ? HostError(kErrorTimedOut,
-                        "the script ran longer than " +
-                            std::to_string(limits.time.count()) +
-                            " seconds and was stopped")
-            : HostError(kErrorOutOfMemory,
-                        "the script used more than " +
-                            std::to_string(limits.memory_growth >> 20) +
-                            " MB of memory and was stopped");
-    const StopPlace place = run.stop_place();
-    // The stop place is 1-based, so one is subtracted; an unknown column of 0 stays 0 instead of
-    // wrapping around.
-    SetPlace(error, place.line, place.column > 0 ? place.column - 1 : 0);
-    return error;
+    return StopError(run, stop);
   }
   // The run failed without a stop and without an exception to report.
   if (!JS_IsExceptionPending(cx)) {
@@ -113,11 +119,16 @@
   JS::ErrorReportBuilder builder(cx);
   // WithSideEffects lets the builder call into script (a thrown object's toString, for example) to
   // get the message; that call can itself fail and leave a new exception, which is cleared.
-  if (!builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects)) {
-    JS_ClearPendingException(cx);
+  const bool readable =
+      builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects);
+  JS_ClearPendingException(cx);
+  // The watchdog may have stopped that script. The builder can succeed even so, with a message
+  // that does not tell of the stop, so the stop is looked for whatever init returned.
+  const StopReason late_stop = run.stop_reason();
+  if (late_stop != StopReason::kNone) return StopError(run, late_stop);
+  if (!readable) {
     return HostError(kErrorUnknown, "the script's error could not be read");
   }
-  JS_ClearPendingException(cx);
   const JSErrorReport* report = builder.report();
 
   ScriptError error;
